The featured-ad tests leave the interstitial out where they compare cached files with what counts as loaded: the case table has expectations only for the banner and the rewarded ad. The list they build also carries settings for all three ad types every time, so it cannot express an app configured for a single slot.

Please cover both. The file cases should state the interstitial's result too, including its picture cached alone and everything but its picture cached. With all files cached, settings for one ad type should load that type's ad and leave the other two unloaded. Otherwise, a mix-up between slots could go unnoticed.

The test `EachAdNeedsTheFilesItShows` promises something about each ad, but its `Case` carries only `banner` and `rewarded`. The loop lays the files of a row in the cache and then asks `Banner()` and `Rewarded()` whether they are loaded. `Interstitial()` is never asked, although `FeaturedController` exposes it in the same way. The comment above the test has the same gap, since it describes the clip banner, the picture banner and the rewarded ad only.

That matters because the three slots share most of their code. `FeaturedBanner` and `FeaturedRewarded` override `IsLoadedApp`, while `FeaturedInterstitial` relies on the version in `AbstractCrosspromoAd`. If that version looked for the banner's picture instead of the interstitial's, no row of this table would notice. The header describes the rule as the app's record with a store address plus its media cached, so the expected answer for the interstitial is clear.

The second gap is in the fixture. `List` takes only a show limit and loops over a fixed set of `AdType::Banner`, `AdType::Interstitial` and `AdType::Rewarded`, so a list always has settings for all three. Featured settings are records with an `AdType` of their own, and a document may well configure just one slot. A test that wants such a list must first build the full one and then remove entries by hand.

For the files, I extend the existing table instead of writing a separate interstitial test. An `interstitial` column makes every row state all three results, so each existing row also checks that a banner or rewarded file does not load the interstitial. Two new rows complete the picture: one lays only the interstitial's picture, and the other lays the banner's picture, the rewarded clip and the big icon, but not the interstitial's picture.

Take the first new row. With only `kInterstitialPng` laid at the interstitial's cache path, the present table has nowhere to say that the interstitial is loaded; it could only say `false` for the banner and `false` for the rewarded ad. With the new column the row reads `false, true, false`. The opposite row reads `true, false, true`, so an interstitial that always answered the same way would fail one of the two.

For the settings, I give `List` a second parameter, `types`, whose default is the same three types in the same order. Calls such as `List()` therefore build exactly what they build today, and the loop body does not change. Today `List(3)` yields three settings records whatever the test needs; with the parameter, `List(3, {AdType::Interstitial})` yields one record, for the interstitial. Filtering the finished vector inside the test would also work, but it would hide the intent behind an erase step.

The new test, `SettingsOfOneTypeLoadOnlyThatTypesAd`, goes through the three types. In each round it sets a list with settings for that type alone, gives the app's record with a clip banner, lays all four files, and starts a controller. Each ad is then expected to be loaded exactly when its type is the one with settings. For `AdType::Rewarded`, that means `false` for the banner, `false` for the interstitial and `true` for the rewarded ad.

All four files have to be present in that test, because otherwise an unloaded ad could be explained by a missing file instead of missing settings. The banner is given as `Media::Video`, so the file laid for it is the clip, and the rewarded ad gets both its clip and the big icon. Testing each type as the sole one configured, instead of removing one type at a time, checks both directions: the configured ad is loaded and its two neighbours are not.

Every round builds its own controller and tears it down with `Dispose` and `DestroyImmediate`, then resets the pointer to null. Reusing one controller would also exercise how an ad reacts when settings it once had disappear from a later list. That is a different question, and I do not want this test to depend on it. The round shows no ad, so show counts should play no part, and the limit of 3 is simply the fixture's usual value.

The comments change along with the code. The one above `List` speaks of interstitial settings, although the loop already covers all three types, so it now says that the settings cover each of `types`. The comment above the file cases gains the interstitial's rule. No existing row loses a check, and the banner and rewarded expectations keep their values.

@@ -176,8 +176,10 @@
 
 class FeaturedLoadedTest : public crosspromo_test::PromotedAppsFixture {
  protected:
-  // A featured list naming dinodraw for this app, with interstitial settings of `limit` shows.
-  std::shared_ptr<Data::FeaturedData> List(int limit = 3) {
+  // A featured list naming kDino for this app, with settings of `limit` shows for each of `types`.
+  std::shared_ptr<Data::FeaturedData> List(
+      int limit = 3,
+      const std::vector<AdType>& types = {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
     auto data = std::make_shared<Data::FeaturedData>();
     data->Default = std::make_shared<Data::FeaturedLocalizationData>();
     auto& e = *data->Default;
@@ -185,7 +187,7 @@
     e.BundleId = kDino;
     e.Enabled = true;
     e.ShowInApps = {holder.BundleId};
-    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
+    for (AdType type : types) {
       Data::AdTypeSettingsData s;
       s.AdType = type;
       s.CooldownTimer = 0;
@@ -275,9 +277,32 @@
   }
 }
 
+// With the files of all three ads cached, settings for one ad type load that type's ad and leave
+// the other two unloaded.
+TEST_F(FeaturedLoadedTest, SettingsOfOneTypeLoadOnlyThatTypesAd) {
+  for (AdType only : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(only)));
+    holder.SetCrosspromoFeaturedData(List(3, {only}));
+    Give("Creativity", kDino, Media::Video);
+    LayDino(kInterstitialPng, LoadPaths::GetCrosspromoImageCachePath(kDino, AdType::Interstitial, "en"));
+    LayDino(kBannerMp4, LoadPaths::GetCrosspromoVideoCachePath(kDino, AdType::Banner, "en"));
+    LayDino(kRewardedMp4, LoadPaths::GetCrosspromoVideoCachePath(kDino, AdType::Rewarded, "en"));
+    LayDino(kIconBig, LoadPaths::GetCrosspromoIconCachePath(kDino, Icon::CrosspromoIconType::Big));
+    StartController();
+    FeaturedController& featured = *controller->Featured();
+    EXPECT_EQ(featured.Banner().IsLoaded(), only == AdType::Banner);
+    EXPECT_EQ(featured.Interstitial().IsLoaded(), only == AdType::Interstitial);
+    EXPECT_EQ(featured.Rewarded().IsLoaded(), only == AdType::Rewarded);
+    controller->Dispose();
+    world.DestroyImmediate(controller->gameObject());
+    controller = nullptr;
+  }
+}
+
 // A clip banner is loaded only with its clip cached, a picture banner only with its picture; the
-// rewarded ad needs both its clip and the big icon.
+// interstitial needs its own picture, the rewarded ad both its clip and the big icon.
 TEST_F(FeaturedLoadedTest, EachAdNeedsTheFilesItShows) {
+  const std::string interstitial = LoadPaths::GetCrosspromoImageCachePath(kDino, AdType::Interstitial, "en");
   const std::string png = LoadPaths::GetCrosspromoImageCachePath(kDino, AdType::Banner, "en");
   const std::string mp4 = LoadPaths::GetCrosspromoVideoCachePath(kDino, AdType::Banner, "en");
   const std::string clip = LoadPaths::GetCrosspromoVideoCachePath(kDino, AdType::Rewarded, "en");
@@ -286,14 +311,21 @@
     const char* name;
     Media bannerType;
     std::vector<std::pair<std::string, std::string>> cached;
-    bool banner, rewarded;
-  } cases[] = {
-      {"clip banner with only its picture", Media::Video, {{kBannerPng, png}}, false, false},
-      {"clip banner with its clip", Media::Video, {{kBannerMp4, mp4}}, true, false},
-      {"picture banner with only the clip", Media::Image, {{kBannerMp4, mp4}}, false, false},
-      {"picture banner with its picture", Media::Image, {{kBannerPng, png}}, true, false},
-      {"rewarded clip without the icon", Media::Image, {{kRewardedMp4, clip}}, false, false},
-      {"rewarded clip and icon", Media::Image, {{kRewardedMp4, clip}, {kIconBig, icon}}, false, true},
+    bool banner, interstitial, rewarded;
+  } cases[] = {
+      {"clip banner with only its picture", Media::Video, {{kBannerPng, png}}, false, false, false},
+      {"clip banner with its clip", Media::Video, {{kBannerMp4, mp4}}, true, false, false},
+      {"picture banner with only the clip", Media::Image, {{kBannerMp4, mp4}}, false, false, false},
+      {"picture banner with its picture", Media::Image, {{kBannerPng, png}}, true, false, false},
+      {"rewarded clip without the icon", Media::Image, {{kRewardedMp4, clip}}, false, false, false},
+      {"rewarded clip and icon", Media::Image, {{kRewardedMp4, clip}, {kIconBig, icon}}, false, false, true},
+      {"only the interstitial's picture", Media::Image, {{kInterstitialPng, interstitial}}, false, true, false},
+      {"all but the interstitial's picture",
+       Media::Image,
+       {{kBannerPng, png}, {kRewardedMp4, clip}, {kIconBig, icon}},
+       true,
+       false,
+       true},
   };
   holder.SetCrosspromoFeaturedData(List());
   StartController();
@@ -303,6 +335,7 @@
     Give("Creativity", kDino, c.bannerType);
     for (const auto& [served, path] : c.cached) LayDino(served, path);
     EXPECT_EQ(controller->Featured()->Banner().IsLoaded(), c.banner);
+    EXPECT_EQ(controller->Featured()->Interstitial().IsLoaded(), c.interstitial);
     EXPECT_EQ(controller->Featured()->Rewarded().IsLoaded(), c.rewarded);
   }
 }
